`velmora-bench read` times a single block size per run, so one result cannot show whether the link adds a constant delay to each request or a cost that grows with the registers read. That difference decides where slow reads should be improved. `--registers` should also accept a comma-separated list such as `1,10,100`. Each size should get its own model and table, and a closing comparison should show the time added over the model per back end and size. The exit status should be 1 when any size exceeds the 10 % limit. A single number must work as it does today.

Today `run_read` holds the block size in one `long registers`, which starts at 100 and is overwritten by `take_number` with the bounds 1 and 125. Much of what comes after the option loop follows from that one value: the ramp written to the simulated driver, the byte count of the model, and the model that the percentage is taken against. One process therefore produces one point per back end.

One point is not enough to interpret the result. The excess over the model can come from a fixed delay per request, such as a late wake-up or a slow flush, or from a cost that grows with the number of registers. At 100 registers a fixed delay almost disappears in the percentage. To tell the two apart, someone has to start the program several times, each time with a new pseudo-terminal, and then line up the outputs by hand.

The numbers show how much the size matters. With 100 registers the model counts 8 + 5 + 200 = 213 bytes, and with the gaps it comes to about 19.10 ms. With 1 register it counts 15 bytes, about 1.30 ms on the wire, and with the same 0.61 ms of gaps about 1.91 ms. If a back end added a constant 0.1 ms, the first case would show about +0.5 % and the second about +5.2 %. The same cause looks harmless in one run and significant in the other.

I extend `--registers` instead of adding a second option. The value is still registers per request, and a separate sweep option would raise the question of which one wins when both are given. A comma has no meaning in a single number, so the two forms cannot be confused. A fixed built-in set of sizes would be simpler, but it would take the choice away from the person who is chasing a particular request shape.

Parsing should not introduce a second set of rules for numbers. When the value is missing or has no comma, `take_sizes` passes the original `args` and `i` straight to `take_number`, so that path behaves exactly as it does now. For a list, it builds a small two-element vector from the option name and one part, and passes that to `take_number` with the same bounds. According to its declaration, `take_number` throws `usage_error` for a missing or out-of-range number, so `1,126` fails on its second part. An empty part, as in `1,,10` or `1,`, also reaches `take_number`, because the loop runs once more after the last comma. An empty text cannot be a number from 1 to 125, so it should be refused too, although the exact wording of that message still has to be checked.

For the measurement itself, I want the existing body to run once per size rather than rewrite it. The part of `run_read` from the ramp onwards already depends on `registers`, `count`, `warmup`, `links` and the driver, and on nothing else from the option parsing. It can become a function of its own, `measure_block`, with these as parameters and a `bool` result. Indenting the whole body inside a loop would give the same behaviour, but it would leave one very long function that mixes command-line handling with timing.

The driver should outlive the sizes, so `run_read` starts it once before the loop and stops it once afterwards. This changes one detail of order: the ramp is now written after `start()`, whereas today it is written before it. That is safe, because the simulator's header allows `set_registers` from any thread at any time, and no request is under way when a size begins. The ramp value depends only on the index, so a later, shorter block writes the same values over the start of an earlier, longer one.

The combined verdict needs care. Writing `within && measure_block(...)` would short-circuit and skip the remaining sizes after the first one that goes over, which are the very sizes needed to understand the failure. I therefore put the call on the left of `&&`, so each size is measured and the result is false if any of them was. The limit stays `1.10 * model`, computed from the model of the size being measured, and the process still returns 1 for an overrun. Small blocks have a tighter absolute allowance, about 0.19 ms at 1 register against about 1.91 ms at 100. That follows from a percentage limit, and I do not want to soften it here.

The closing comparison needs the mean and the model of every row, and the difference of the two is enough. Next to the point where `ok` is folded into `within`, `measure_block` appends the back end, the size and `s.mean - model` to `added`. Once all sizes are done, `run_read` prints these grouped by back end, in microseconds. If the figures stay level from 1 to 100 registers, the delay is per request; if they climb, it is per register. In the 0.1 ms example, both rows would read about +100.0.

I considered fitting a line and printing an intercept and a slope. With two or three sizes, such a fit would suggest more precision than the data supports, and it would need a special case for a list that repeats one size, as `100,100` does. The raw differences carry the same information, and a repeated size simply produces two rows, which is a cheap check of the noise.

For a single number the output should not change at all. The blank line that separates sections is printed only when `added` already holds results, and the comparison is printed only when `sizes` has more than one entry. With no option, `sizes` is just 100, so the default run prints its header, its model and its table as before. The usage text has to describe the list form and say that the exit status covers every size measured.

A test should pin down that `--registers 100` prints one table and no comparison, while `--registers 1,10` on both back ends prints two tables and four comparison rows. It should also check that `1,126`, `0,10` and `1,` are refused as usage errors, and that a list with one size over the limit still measures the sizes after it and returns 1. The timing figures themselves depend on the machine, so I would compare only the model values, such as 1.910 ms for 1 register, and not the means.

@@ -13,23 +13,64 @@
 
 void usage_read(std::ostream& os)
 {
-    os << "Usage: velmora-bench read [--count N] [--warmup N] [--registers N] [--backend B]\n\n"
+    os << "Usage: velmora-bench read [--count N] [--warmup N] [--registers N[,N...]] [--backend B]\n\n"
           "Reads a block of registers N times from the simulated driver, with its\n"
           "wire-time emulation on, over each back end, and prints the time per\n"
           "request next to the wire-time model: the request and answer bytes at\n"
           "115200 baud 8N1 plus the 3.5-character gap after each frame. Exits with 1\n"
-          "when the link adds more than 10 % over the model on average.\n\n"
-          "  --count N      timed requests per back end (default 500)\n"
+          "when the link adds more than 10 % over the model on average, at any of the\n"
+          "block sizes measured.\n\n"
+          "  --count N      timed requests per back end and block size (default 500)\n"
           "  --warmup N     untimed requests before them (default 20)\n"
-          "  --registers N  registers per request, 1 to 125 (default 100)\n"
+          "  --registers N  registers per request, 1 to 125 (default 100); a list such as\n"
+          "                 1,10,100 measures each size and compares them at the end\n"
           "  --backend B    serial, bridge or all (default all)\n";
 }
+
+namespace {
+
+// What one back end added to the model at one block size, in microseconds per request.
+struct added_time {
+    link_kind link;
+    long registers;
+    double us;
+};
+
+// Reads the block size, or the comma-separated block sizes, after args[i] and steps over them.
+// Each part of a list goes through take_number, so it is held to the same limits as a single size.
+std::vector<long> take_sizes(const std::vector<std::string>& args, std::size_t& i)
+{
+    long size = 0;
+    if (i + 1 >= args.size() || args[i + 1].find(',') == std::string::npos) {
+        take_number(args, i, 1, 125, size);
+        return {size};
+    }
+    const std::string& option = args[i];
+    const std::string& list = args[++i];
+    std::vector<long> sizes;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::vector<std::string> part{option, list.substr(from, comma - from)};
+        std::size_t at = 0;
+        take_number(part, at, 1, 125, size);
+        sizes.push_back(size);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
+} // namespace
+
+static bool measure_block(sim::driver& driver, const std::vector<link_kind>& links, long registers,
+                          long count, long warmup, std::vector<added_time>& added);
 
 int run_read(const std::vector<std::string>& args)
 {
     long count = 500;
     long warmup = 20;
-    long registers = 100;
+    std::vector<long> sizes{100};
     std::vector<link_kind> links = links_named("all");
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count")
@@ -37,7 +78,7 @@
         else if (args[i] == "--warmup")
             take_number(args, i, 0, 1000000, warmup);
         else if (args[i] == "--registers")
-            take_number(args, i, 1, 125, registers);
+            sizes = take_sizes(args, i);
         else if (args[i] == "--backend" && i + 1 < args.size())
             links = links_named(args[++i]);
         else
@@ -46,12 +87,41 @@
 
     sim::driver driver;
     driver.set_wire_time(true);
+    driver.start();
+
+    bool within = true;
+    std::vector<added_time> added;
+    for (const long registers : sizes) {
+        if (!added.empty())
+            std::printf("\n");
+        // The call comes first, so the sizes after one that went over are still measured.
+        within = measure_block(driver, links, registers, count, warmup, added) && within;
+    }
+    driver.stop();
+
+    if (sizes.size() > 1) {
+        // Level figures mean a delay per request, climbing ones a cost per register.
+        std::printf("\n%-8s %9s %14s\n", "back end", "registers", "added us");
+        for (const link_kind k : links)
+            for (const added_time& a : added)
+                if (a.link == k)
+                    std::printf("%-8s %9ld %+14.1f\n", name_of(k), a.registers, a.us);
+    }
+    // Returns 1 when any back end went over its limit at any size. Wrong values or counts throw
+    // before this, and main reports those with 1.
+    return within ? 0 : 1;
+}
+
+// Times reads of `registers` registers over each of `links`, prints the model and the table, and
+// appends each back end's excess to `added`. Returns whether all of them kept within the limit.
+static bool measure_block(sim::driver& driver, const std::vector<link_kind>& links, long registers,
+                          long count, long warmup, std::vector<added_time>& added)
+{
     const unsigned short first = 0x100;
     std::vector<std::uint16_t> ramp(static_cast<std::size_t>(registers));
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = std::uint16_t(0x1111 * (i % 15) + i);
     driver.set_registers(first, ramp);
-    driver.start();
 
     // Request: address, function, start, count, CRC. Answer: address,
     // function, byte count, the registers, CRC.
@@ -105,14 +175,12 @@
         const double over = (s.mean / model - 1) * 100;
         const bool ok = s.mean <= 1.10 * model;
         within = within && ok;
+        added.push_back({k, registers, s.mean - model});
         std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.3f %+9.1f %% %s\n", name_of(k), s.mean / 1000,
                     s.median / 1000, s.min / 1000, s.p95 / 1000, s.max / 1000, over,
                     ok ? "ok" : "OVER 10 %");
     }
-    driver.stop();
-    // Returns 1 when any back end went over its limit. Wrong values or counts throw before this,
-    // and main reports those with 1.
-    return within ? 0 : 1;
+    return within;
 }
 
 } // namespace bench
